The leaving test of the bill window changes a bill by typing into the address or a cell, by moving the date and by picking a client, but not by adding or deleting a line. A lost line is as costly as a lost cell, so both should be covered in the saved frame view, along with a date change there. The test should also check that the window itself reports unsaved entries correctly before and after leaving, that a refused exit is asked again on the next attempt, and that leaving keeps the stored lines.

The data table of leavingUnsavedEntriesAsks drives one test body through a view, a change, a way out and an answer. Its change column knows "", "header", "cell", "date" and "pick". Those changes touch a field or a cell that already exists. None of them alters the number of lines, although Button_add_new and Button_dele do exactly that to a saved frame bill.

That gap matters because a line can be added or removed without a single key typed into a cell. DataQuery holds appended and deleted rows pending until ApplyUpdates, so leaving the window drops them. If the unsaved question missed such a change, the user would lose a line silently, and the present rows would still pass.

I extend this table instead of writing a separate test function. The body already opens the bill, takes a Snapshot, leaves by 退出 or the close box and compares the result. Two more values of change, "add" and "delete", reuse all of that. I keep both to the frame view, because I am not certain how the two buttons behave in the door-leaf layout, and that would have to be checked first. The frame view also gets a date row, since its present header row says nothing about the date.

The set-up has to change for the delete. At present bill 8 gets one stored line, and deleting it would leave a grid with only its title row. That is a special case of its own, and I do not want to mix it into this test. So I work out the number of stored lines first: 0 for a new bill, 2 when the change is "delete" and 1 otherwise. The insert then runs once per line, with remarks r1 and r2. The other saved rows still get the single line with remark r1 that they have today.

The delete raises its own confirmation, 确认要删除这条记录吗？, before it does anything. FakeDialogs answers No when its queue is empty, so the branch has to queue a Yes first. It then checks that this question was the one asked and clears the recorded questions. Without that clearing, the later comparison of questions would see the delete's question in front of the leaving question and fail for the wrong reason.

Take the row that adds a line in the frame view and answers No. With the present branches, the value "add" matches none of them, so the window would stay as it was opened. With the new branch, the grid goes from 2 rows, the title and one line, to 3. The window then has to stay with those 3 rows after No. For the delete row answered Yes, the grid starts with 3 rows and has 2 after the delete, and the window then leaves after its question. The table 单据明细 must still hold 2 rows, because the removal was only pending.

TBillForm also declares hasUnsavedEntries, which is meant to be true when the window is open with entries that were not saved. The question shows the same fact only indirectly. I compare the method with whether a change was made, just before the window is left. After No it must still be true, and once the window is gone it must be false. An untouched bill therefore has to give false at both points, and a changed one has to give true and then false.

The branch for No currently ends after comparing the cells, address, client and date with the earlier snapshot. It does not show that the window can still be left afterwards, or that the refusal did not switch the question off. I therefore leave a second time with Yes queued and expect a second question with the text 单据尚未保存，确定退出吗？ and a hidden window.

For the second attempt I use the other way out: 退出 if the close box came first, and the close box if 退出 came first. The form has a flag, m_closingByCommand, that lets a command close the window without asking, and 退出 is meant to set it only after its question is answered. Repeating the same route would probably not notice if a refused 退出 left that flag set. Crossing over to the close box would notice, because no second question would appear.

The last check counts 历史单据 and expects 0 rows for a new bill and 1 for a saved one. That says nothing about lines, which are what the new changes affect. A count of 单据明细 against the number stored at the start closes this. It runs after the second attempt too, so it also covers a bill that was first kept open and then abandoned.

@@ -487,10 +487,11 @@
     }
 
     // Leaving a bill with entries not saved asks first; No stays with everything as it was, Yes
-    // leaves as ever. A bill left as it was opened leaves without a question.
+    // leaves as ever. A bill left as it was opened leaves without a question. A line added or
+    // deleted counts as an entry too, and after a No the next attempt to leave asks again.
     void leavingUnsavedEntriesAsks_data() {
         QTest::addColumn<QString>("view");   // "new", "frame", "door"
-        QTest::addColumn<QString>("change"); // "", "header", "cell", "date", "pick"
+        QTest::addColumn<QString>("change"); // "", "header", "cell", "date", "add", "delete", "pick"
         QTest::addColumn<bool>("closeBox");  // the frame's close box instead of 退出
         QTest::addColumn<bool>("yes");
         QTest::newRow("new, untouched") << "new"
@@ -513,6 +514,16 @@
                                                       << "cell" << false << false;
         QTest::newRow("frame view, header changed, close box Yes") << "frame"
                                                                    << "header" << true << true;
+        QTest::newRow("frame view, date changed, close box No") << "frame"
+                                                                << "date" << true << false;
+        QTest::newRow("frame view, line added, No") << "frame"
+                                                    << "add" << false << false;
+        QTest::newRow("frame view, line added, close box Yes") << "frame"
+                                                               << "add" << true << true;
+        QTest::newRow("frame view, line deleted, No") << "frame"
+                                                      << "delete" << false << false;
+        QTest::newRow("frame view, line deleted, Yes") << "frame"
+                                                       << "delete" << false << true;
         QTest::newRow("door-leaf view, untouched, close box") << "door"
                                                               << "" << true << false;
         QTest::newRow("door-leaf view, cell changed, No") << "door"
@@ -529,15 +540,19 @@
         QFETCH(bool, yes);
         TBillForm* b = billForm();
         const qint64 client = addClient(QStringLiteral("王建国"), QStringLiteral("w1"));
+        // One stored line gives the saved views a row 1 for the cell change; the delete gets two,
+        // so that a line remains after it.
+        const int storedLines = view == QLatin1String("new") ? 0 : (change == QLatin1String("delete") ? 2 : 1);
         if (view == QLatin1String("new")) {
             openNewBill();
         } else {
-            // Bill 8 has one stored line, so the saved views have a row 1 for the cell change.
             Database::Exec(
                 QStringLiteral("insert into 历史单据 (单据ID,客户ID,单据日期,安装人员ID) values (8,%1,#2026-03-14#,%1)")
                     .arg(client));
-            Database::Exec(
-                QStringLiteral("insert into 单据明细 (单据ID,数量,见光宽,门框备注) values (8,1,900,\"r1\")"));
+            for (int i = 1; i <= storedLines; ++i)
+                Database::Exec(
+                    QStringLiteral("insert into 单据明细 (单据ID,数量,见光宽,门框备注) values (8,1,900,\"r%1\")")
+                        .arg(i));
             openSavedBill(8, view == QLatin1String("door"));
         }
         // Waits until the window is shown and exposed, so the keys and focus below reach live
@@ -556,6 +571,19 @@
             // One day back makes the date differ from the one the window opened with, whether that
             // is today or the stored date.
             b->DatePicker1->setDate(b->DatePicker1->date().addDays(-1));
+        } else if (change == QLatin1String("add")) {
+            b->Button_add_new->click();
+            // The title row, the stored lines and the added one.
+            QCOMPARE(billGrid()->RowCount(), storedLines + 2);
+        } else if (change == QLatin1String("delete")) {
+            gotoCell(4, 1);
+            // The delete asks a question of its own; it is checked and cleared here, so that only
+            // the questions about leaving are counted below.
+            m_dialogs->answers = {true};
+            b->Button_dele->click();
+            QCOMPARE(m_dialogs->questions, QStringList{QStringLiteral("确认要删除这条记录吗？")});
+            m_dialogs->questions.clear();
+            QCOMPARE(billGrid()->RowCount(), storedLines);
         } else if (change == QLatin1String("pick")) {
             b->EditClient->setText(QStringLiteral("w1"));
             QTest::keyClick(b->EditClient, Qt::Key_Return); // the exact number hands the client back
@@ -565,6 +593,7 @@
         // field.
         const BillSnapshot before = b->Snapshot();
         const QString kindBefore = b->LabelbillType->text();
+        QCOMPARE(b->hasUnsavedEntries(), !change.isEmpty());
 
         m_dialogs->answers = {yes};
         if (closeBox)
@@ -586,10 +615,22 @@
             QCOMPARE(b->Snapshot().address, before.address);
             QCOMPARE(b->Snapshot().client, before.client);
             QCOMPARE(b->Snapshot().date, before.date);
+            QVERIFY(b->hasUnsavedEntries());
+            // The No holds for that one attempt: the other way out asks again, and Yes leaves.
+            m_dialogs->answers = {true};
+            if (closeBox)
+                b->ButtonExit->click();
+            else
+                b->close();
+            QCOMPARE(m_dialogs->questions.size(), 2);
+            QCOMPARE(m_dialogs->questions.last(), QStringLiteral("单据尚未保存，确定退出吗？"));
+            QVERIFY(!b->isVisible());
         }
+        QVERIFY(!b->hasUnsavedEntries());
         // Leaving never writes a bill: a new one adds no 历史单据 row, and a saved one stays as the
-        // single inserted row.
+        // single inserted row, with the lines it was stored with.
         QCOMPARE(countRows(QStringLiteral("select * from 历史单据")), view == QLatin1String("new") ? 0 : 1);
+        QCOMPARE(countRows(QStringLiteral("select * from 单据明细")), storedLines);
     }
 
     // A save with an accepted header and one complete frame line stores the line and closes the
